The session reader states the same token rules more than once. `tokens` lists the blank characters in two separate tests, and `configAt` checks for a left-out "-" field in two ways and names the default configuration once per field. A change to either rule can easily miss a copy. Each of these rules should be stated once within its function, with every session still read exactly as today.

`tokens` walks a line by index and needs to know what a blank is in two places: where it skips the gap before a token, and where it looks for the end of an unquoted one. Both places compare against space, tab and carriage return, once with equality and once negated. If a fourth blank were added to the first test only, it would be skipped before a token but would stay inside one. `configAt` has a similar problem. Its `text` lambda tests for "-" and picks a fallback for the four strings, but the size is a number, so the last initializer repeats the "-" test by hand. `DEFAULT_CFG` is also named five times.

For `tokens` I keep one `blanks` string and let the standard searches use it. `find_first_not_of` moves `i` to the next token and ends the loop when there is none. `find_first_of` finds the end of an unquoted token, and `std::min` with `line.size()` covers a token that runs to the end of the line. A small predicate for blanks would also remove the duplicate, but it would leave both hand-written scanning loops in place. The quoted branch stays as it is, because a quoted token may be empty or hold blanks and so needs its own end search. Splitting with a string stream would lose exactly that.

For `configAt` I start from a copy of `DEFAULT_CFG` and overwrite only the fields that are given. A `given` lambda holds the single "-" test, and it suits the strings and the size alike because it returns only whether the field is present. A second lambda for numbers would keep the initializer list, but it would repeat the test again.

Take the line `render  128` with two spaces and a trailing carriage return. The present loop pushes `render`, steps over indices 6 and 7 one at a time, pushes `128` from index 8 to 11, then skips the carriage return. The new loop jumps from 6 to 8, pushes the same `128`, and stops when the search from 11 finds nothing. For the five fields `- x - y -`, both versions give the default body, surface and size, with skin `x` and beater `y`.

Errors must not move either. `given` still goes through `t.at`, in the same field order, so a line with too few fields fails at the same index, and `number` still runs last and only for a size that is given. After a closing quote at the end of a line, `i` equals `line.size()`, which `find_first_not_of` accepts and answers with `npos`. A test should pin down a blank-only line, an empty quoted token, a quoted token directly followed by other text, tabs between tokens, and a configuration with every field left out.

@@ -38,14 +38,10 @@
 std::vector<std::string> tokens (const std::string& line)
 {
     std::vector<std::string> out;
+    const char* const blanks = " \t\r";
     size_t i = 0;
-    while (i < line.size())
-    {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')
-        {
-            ++i;
-            continue;
-        }
+    while ((i = line.find_first_not_of (blanks, i)) != std::string::npos)
+    {
         if (line[i] == '"')
         {
             const size_t end = line.find ('"', i + 1);
@@ -55,9 +51,7 @@
             i = end + 1;
             continue;
         }
-        size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
-            ++end;
+        const size_t end = std::min (line.find_first_of (blanks, i), line.size());
         out.push_back (line.substr (i, end - i));
         i = end;
     }
@@ -76,10 +70,19 @@
 // A configuration from five tokens; "-" is a field the page leaves out, which takes its default.
 EngineConfig configAt (const std::vector<std::string>& t, size_t first)
 {
-    auto text = [&] (size_t i, const std::string& fallback)
-    { return t.at (first + i) == "-" ? fallback : t[first + i]; };
-    return { text (0, DEFAULT_CFG.body), text (1, DEFAULT_CFG.skin), text (2, DEFAULT_CFG.surface),
-             text (3, DEFAULT_CFG.beater), t.at (first + 4) == "-" ? DEFAULT_CFG.size : number (t[first + 4]) };
+    auto given = [&] (size_t i) { return t.at (first + i) != "-"; };
+    EngineConfig cfg = DEFAULT_CFG;
+    if (given (0))
+        cfg.body = t[first];
+    if (given (1))
+        cfg.skin = t[first + 1];
+    if (given (2))
+        cfg.surface = t[first + 2];
+    if (given (3))
+        cfg.beater = t[first + 3];
+    if (given (4))
+        cfg.size = number (t[first + 4]);
+    return cfg;
 }
 
 // The state the page is sent (layout and frame) plus the clock, generator and queue, which show
